Running out of memory while a song loads should give the player a load message, as it already does for the tables of our own charts. Today it can throw out of the loader while the song folder is listed, a community chart or its song.ini is read, music and movie files are looked up, the parsed-chart hook runs, or the lanes are shuffled. These cases should return a failed result with the existing memory texts. `ChartTableFault` should also work for reading and laying out community charts, so that tests can reach those failures. Finally, the message for a community chart that cannot be opened should appear in the chosen language.

The loader already has a policy for memory: a table that cannot be allocated gives a `ChartLoadResult` with `ok` false and a text. `TryAllocate` implements it for one named table by catching `std::bad_alloc` and `std::length_error`. The weakness is that several steps that allocate do not go through it or anything like it, so the policy holds only where a table has a name.

The community path shows this best. `ReadCommunityChartFile` calls `ReadWholeFile` with `kCommunityChartFileMaxBytes` as the cap, which is 32 MB, and nothing around the call catches a failed allocation. The song.ini read beside it is just as exposed. Yet the layout of the same chart, in `LayOutCommunityChart`, does catch `std::bad_alloc`, and its comment says that running out of memory should become an ordinary load error instead of an exception reaching the caller. The intent is there, but the larger allocation comes earlier and is not covered.

The other open steps are the folder listing, the lookup of music, movie and offset files, the `onParsed` hook and `ShuffleLanes`. The hook deserves attention because the play screen passes one, and the chart statistics run in it, which probably build tables of their own. Whether the shuffle allocates much still has to be checked, but guarding it costs two lines and does not depend on the answer.

I separate the catching from the table naming. `RunWithinMemory` runs any step and returns false on the two exceptions that mean the memory is not there, while any other exception passes through. `TryAllocate` keeps its check of the test hook before the step and then hands over to `RunWithinMemory`. This way one function defines what counts as running out of memory for the guarded steps, including the native parse, which today catches only `std::bad_alloc`.

One try block around the whole of `FinishChartLoad` would be shorter, but it is the wrong shape. The function returns the media paths it has already found even when a later step fails, and a catch at the outside would have to keep the result alive beyond the block and could not choose a text for the step that failed. Guarding each step lets me pass the partly filled `result` on to the failure, as the lane mask branch already does.

Steps without a table need a text. I do not want a new one, because a new text also needs an entry in the translation catalogue, which lives elsewhere. `FailOutOfMemory` therefore uses the text of `ChartTable::kChartTextGrowth`, the one that a failure while adding chart lines already shows. For the community chart's bytes I use `ChartTable::kChartText`, since those bytes take the place of our chart text, and for song.ini I use `kChartTextGrowth`.

A song.ini that is missing or unreadable keeps its present meaning: the bytes stay empty and the chart loads with the defaults. Running out of memory while reading it is a different case, and I make it fail the load. The file is there and may set the rules for hammer-ons and sustains, so silently playing without it would give the player a different chart from the one in the folder.

The test hook needs to travel further for any of this to be testable. `ReadChartForPlay` receives a `ChartTableFault` but drops it on the community branch, and `LayOutCommunityChart` has no parameter for it. I pass it to both. The community layout fills its tables in a single call, so one table has to stand for all of them, and `kNoteTable` is the natural choice. Its failure keeps the present wording, with "out of memory" as the reason inside the message about the unreadable chart.

Take a folder with a valid notes.mid, player 1, and a fault of `{true, ChartTable::kChartText}`. At present the fault never reaches `ReadCommunityChartFile`, so the read returns `ok` true as if no fault were set. With the change, `TryAllocate` returns false before `ReadWholeFile` runs, and the result has `ok` false and the message `ChartTableFailureText(ChartTable::kChartText, 1)`. With the fault inactive, the same folder reads the same bytes as before.

The second example is about language. Suppose notes.mid is listed in the folder but cannot be opened, and the game runs in English. The present line joins `shownPath` directly with `kMessageNoFileSuffix`, so the player sees the Japanese suffix after the path. With `Tr` around the suffix, the English translation follows the path, provided the catalogue has it, which is likely because the same constant is used for our own charts. In Japanese `Tr` returns its argument, so that message is unchanged.

`IsCommunitySongFolder` and `ReadCommunityChartFile` each list the folder for themselves, which would mean two guarded listings. I list it once in `ReadChartForPlay` and give both steps the same names. That also removes a small inconsistency, because a folder that changes between the two listings could be judged as community and then yield no chart name. The filter stays the same: entries that are folders are skipped, and the order is the one `ListFolder` gives.

The lookup of the song files moves into `FindSongFiles`, which writes directly into the result. If it fails halfway, the paths found so far are still returned. This failure comes before the parse, where the chart does not yet hold a tempo, so I store `file.bpm` in `chart.startBpm` beforehand. That keeps the promise that a failed load's chart holds what was read so far. For our own charts the parse stores the same value anyway, and a community read never fills `file.bpm`, so it stays 0 until the layout sets the tempo.

In the loop that reads chart lines, the handler sets `grown` to false for `std::bad_alloc` only. A `std::length_error` from the same growth would skip the `KitFileClose` that follows and leave the handle open. I handle it in the same way, so both exceptions lead to the close and then to the growth text. This is unlikely with the sizes involved, but two definitions of the same failure in one load path would be hard to justify.

Tests should run a community folder through `LoadChart` with faults for `kChartText`, `kChartTextGrowth` and `kNoteTable`, for player 1 and player 2, and check that `ok` is false and the message is the expected one. A hook that throws `std::bad_alloc` should give a failed result on both the community and the native path, with `musicPath` still filled, and a hook that throws some other exception should still let it through. An unfaulted community load should keep its notes, its offset and its paths, with song.ini present and absent.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "import/community_play.h"
@@ -60,20 +61,26 @@
     {TrMark("NoteData2bitのメモリ領域確保に失敗"), TrMark("NoteData2bit2Pのメモリ領域確保に失敗")},
 };
 
-// Runs allocate(); false when the memory is not there (or the test hook fails this table).
+// Runs step(); false when the memory for it is not there. Any other exception passes through.
+template <typename Step>
+bool RunWithinMemory(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for the allocation of one table; false also when the test hook fails this table.
 template <typename Allocate>
 bool TryAllocate(ChartTable which, const ChartTableFault& fault, Allocate&& allocate) {
     // The test hook is checked before any allocation, so a forced failure leaves the table
     // untouched.
     if (fault.active && fault.table == which) return false;
-    try {
-        allocate();
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    return RunWithinMemory(std::forward<Allocate>(allocate));
 }
 
 // Takes the result by value, so fields already set, such as the media paths, survive into the
@@ -84,9 +91,35 @@
     return result;
 }
 
-// A community chart is laid out whole by the community rules; its only failure is the chart itself.
+// The failure of a step that has no table of its own: the general text for memory running out
+// while a chart is read.
+ChartLoadResult FailOutOfMemory(ChartLoadResult result, int32_t player) {
+    return Fail(std::move(result), ChartTableFailureText(ChartTable::kChartTextGrowth, player));
+}
+
+// Runs the parsed hook when there is one; false when the hook runs out of memory.
+bool RunParsedHook(const ChartParsedHook& onParsed, const ChartContext& chart) {
+    return !onParsed || RunWithinMemory([&] { onParsed(chart); });
+}
+
+// Looks up the song's music, movie and their offsets. Each field is set as soon as it is known, so
+// what was found survives a failure further on.
+void FindSongFiles(const std::string& songFolder, ChartLoadResult& result) {
+    result.musicPath = FirstExistingFile(songFolder, {"music/main.wav", "music/main.mp3", "music/main.ogg"});
+    // A missing AdjustTimer.txt reads as 0 here. For a community song, the PathExists check in
+    // FinishChartLoad tells a missing file apart from a saved 0.
+    result.musicOffsetMs = ReadAdjustTimerFile(songFolder + "music/AdjustTimer.txt");
+    result.moviePath = FirstExistingFile(songFolder, {"movie/main.mpg", "movie/main.avi"});
+    // When the song has no movie, a default one is looked up relative to the working folder.
+    if (result.moviePath.empty()) result.moviePath = FirstExistingFile("", {"img/default.avi"});
+    result.movieOffsetMs = ReadAdjustTimerFile(songFolder + "movie/AdjustTimer.txt");
+}
+
+// A community chart is laid out whole by the community rules; it fails when the chart cannot be
+// played or when the memory runs out, in the layout or in the parsed hook.
 ChartLoadResult LayOutCommunityChart(const CommunityChartFile& file, int32_t player, int32_t hiSpeedTenths,
-                                     int32_t reverse, ChartContext& chart, const ChartParsedHook& onParsed) {
+                                     int32_t reverse, ChartContext& chart, const ChartParsedHook& onParsed,
+                                     const ChartTableFault& fault) {
     ChartLoadResult result;
     const CommunityChartSource source{file.chartBytes, static_cast<CommunityChartFormat>(file.format),
                                       file.songIniBytes};
@@ -95,10 +128,11 @@
     const int32_t code = std::clamp(chart.chartCode, kFirstFiveButtonChart, kLastFiveButtonChart);
     CommunityChartLoad load;
     // Running out of memory becomes an ordinary load error instead of an exception reaching the
-    // caller.
-    try {
-        load = LoadCommunityChart(source, code, hiSpeedTenths, reverse, player != 2, chart);
-    } catch (const std::bad_alloc&) {
+    // caller. The layout fills its tables in one call; for the test hook the note table stands for
+    // all of them.
+    if (!TryAllocate(ChartTable::kNoteTable, fault, [&] {
+            load = LoadCommunityChart(source, code, hiSpeedTenths, reverse, player != 2, chart);
+        })) {
         load.ok = false;
         load.error = "out of memory";
     }
@@ -107,27 +141,42 @@
                                 load.error + ")\n");
     result.musicOffsetMs = load.musicOffsetMs;
     // The parsed hook runs only for the first player, as on the native path.
-    if (player != 2 && onParsed) onParsed(chart);
+    if (player != 2 && !RunParsedHook(onParsed, chart)) return FailOutOfMemory(result, player);
     result.ok = true;
     return result;
 }
 
-// A song folder that holds a community chart is played from that chart, also when an earlier
-// conversion wrote charts of ours beside it: the community chart is the source, with its HOPOs.
-bool IsCommunitySongFolder(const std::string& songFolder) {
-    // Only files count; subfolders are skipped, and each file name goes to NoteChartFileName,
-    // which marks the kinds of chart present.
-    FolderCharts charts;
-    for (const FolderEntry& entry : ListFolder(songFolder))
-        if (!entry.isFolder) NoteChartFileName(entry.name, charts);
-    return charts.community;
-}
-
-ChartLoadResult ReadCommunityChartFile(const std::string& songFolder, ChartFileText& file) {
-    ChartLoadResult result;
+// The names of the files in a song folder, in the order of ListFolder; subfolders are skipped.
+std::vector<std::string> SongFolderFileNames(const std::string& songFolder) {
     std::vector<std::string> names;
     for (const FolderEntry& entry : ListFolder(songFolder))
         if (!entry.isFolder) names.push_back(entry.name);
+    return names;
+}
+
+// A song folder that holds a community chart is played from that chart, also when an earlier
+// conversion wrote charts of ours beside it: the community chart is the source, with its HOPOs.
+bool HoldsCommunityChart(const std::vector<std::string>& names) {
+    // Each file name goes to NoteChartFileName, which marks the kinds of chart present.
+    FolderCharts charts;
+    for (const std::string& name : names) NoteChartFileName(name, charts);
+    return charts.community;
+}
+
+// The bytes of the folder's song.ini, found case-insensitively among the files. Only the first
+// match is read; a missing or unreadable one gives no bytes.
+std::string SongIniBytesOf(const std::string& songFolder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (LowerAsciiText(name) == "song.ini")
+            return ReadWholeFile(songFolder + name, kSongIniMaxBytes).value_or(std::string{});
+    return {};
+}
+
+// Reads the chart file and the song.ini of a community folder that holds the files names. The
+// player only chooses the text of a memory failure.
+ChartLoadResult ReadCommunityChartFile(const std::string& songFolder, const std::vector<std::string>& names,
+                                       int32_t player, ChartFileText& file, const ChartTableFault& fault) {
+    ChartLoadResult result;
     CommunityChartFile& community = file.community;
     community.present = true;
     // ChooseCommunityChartFile picks one name from the listing; the path joins it to the folder,
@@ -139,16 +188,18 @@
     // A known size over the limit fails before any read; when the size is unknown, ReadWholeFile
     // still gets the same cap.
     if (size && *size > kCommunityChartFileMaxBytes) return Fail(result, shownPath + Tr(kMessageCommunityTooLargeSuffix) + "\n");
-    std::optional<std::string> bytes = ReadWholeFile(community.path, kCommunityChartFileMaxBytes);
-    if (!bytes) return Fail(result, shownPath + kMessageNoFileSuffix + "\n");
+    // The bytes of the file take the place of our chart text, so they fail with its texts.
+    std::optional<std::string> bytes;
+    if (!TryAllocate(ChartTable::kChartText, fault,
+                     [&] { bytes = ReadWholeFile(community.path, kCommunityChartFileMaxBytes); }))
+        return Fail(result, ChartTableFailureText(ChartTable::kChartText, player));
+    if (!bytes) return Fail(result, shownPath + Tr(kMessageNoFileSuffix) + "\n");
     community.chartBytes = std::move(*bytes);
-    // song.ini is found case-insensitively among the files. Only the first match is read, and a
-    // missing or unreadable one leaves its bytes empty without failing the load.
-    for (const std::string& name : names) {
-        if (LowerAsciiText(name) != "song.ini") continue;
-        if (std::optional<std::string> ini = ReadWholeFile(songFolder + name, kSongIniMaxBytes)) community.songIniBytes = std::move(*ini);
-        break;
-    }
+    // A missing or unreadable song.ini does not fail the load, but running out of memory does: the
+    // chart would otherwise be played by other rules than the folder asks for.
+    if (!TryAllocate(ChartTable::kChartTextGrowth, fault,
+                     [&] { community.songIniBytes = SongIniBytesOf(songFolder, names); }))
+        return Fail(result, ChartTableFailureText(ChartTable::kChartTextGrowth, player));
     result.ok = true;
     return result;
 }
@@ -257,6 +308,9 @@
         // Any allocation failure while adding lines is reported as the growth failure, after the
         // file is closed.
         grown = false;
+    } catch (const std::length_error&) {
+        // The same failure, as TryAllocate counts it.
+        grown = false;
     }
     KitFileClose(handle);
     if (!grown) return Fail(result, ChartTableFailureText(ChartTable::kChartTextGrowth, player));
@@ -273,7 +327,8 @@
                                    ChartContext& chart, const ChartParsedHook& onParsed, const ChartTableFault& fault) {
     // Community charts skip the native tables and the bar-line step; the community layout fills
     // the chart itself.
-    if (file.community.present) return LayOutCommunityChart(file.community, player, hiSpeedTenths, reverse, chart, onParsed);
+    if (file.community.present)
+        return LayOutCommunityChart(file.community, player, hiSpeedTenths, reverse, chart, onParsed, fault);
     ChartLoadResult result;
     const bool second = player == 2;
     // The bpm is stored before any table can fail, so a failed load still reports it.
@@ -294,11 +349,11 @@
         return tableFailed(ChartTable::kTimingRecords);
 
     ChartParseResult parsed;
-    try {
-        parsed = ParseChartText(file.chartText, file.bpm, hiSpeedTenths, !second, chart, std::move(barLinePositions));
-    } catch (const std::bad_alloc&) {
+    if (!RunWithinMemory([&] {
+            parsed = ParseChartText(file.chartText, file.bpm, hiSpeedTenths, !second, chart,
+                                    std::move(barLinePositions));
+        }))
         return tableFailed(ChartTable::kBarLinePositions);   // the only table that grows while parsing
-    }
     if (parsed.error != kChartParseOk) {
         // The error code travels with the message in parseError.
         result.parseError = parsed.error;
@@ -307,7 +362,7 @@
 
     // The hook sees the parsed chart before the bar-line table is built, and only for the first
     // player.
-    if (!second && onParsed) onParsed(chart);
+    if (!second && !RunParsedHook(onParsed, chart)) return FailOutOfMemory(result, player);
 
     if (!TryAllocate(ChartTable::kBarLineTable, fault,
                      [&] { chart.barLines = MakeBarLineTable(parsed.barLinePositions, reverse); }))
@@ -330,15 +385,17 @@
 }
 
 ChartLoadResult ReadChartForPlay(const ChartLoadRequest& request, ChartFileText& file, const ChartTableFault& fault) {
-    // The community check comes first and ignores the player, so both fields of a community folder
-    // read its community chart.
-    if (IsCommunitySongFolder(request.songFolder)) {
-        file = ChartFileText{};
-        return ReadCommunityChartFile(request.songFolder, file);
-    }
-    // Any player value other than 2 counts as player 1, and player 2 always reads the
-    // second-player chart file.
+    // Any player value other than 2 counts as player 1.
     const int32_t player = request.player == 2 ? 2 : 1;
+    file = ChartFileText{};
+    // The folder is listed once, so the check and the choice of the chart file see the same names.
+    std::vector<std::string> names;
+    if (!RunWithinMemory([&] { names = SongFolderFileNames(request.songFolder); }))
+        return FailOutOfMemory({}, player);
+    // The community check comes before the chart code is chosen and does not look at the player, so
+    // both fields of a community folder read its community chart.
+    if (HoldsCommunityChart(names)) return ReadCommunityChartFile(request.songFolder, names, player, file, fault);
+    // Player 2 always reads the second-player chart file.
     const int32_t chartCode = player == 2 ? kSecondPlayerChartCode : request.chartCode;
     return ReadChartTextFile(ChartFilePath(request.songFolder, chartCode), player, file, fault);
 }
@@ -356,17 +413,11 @@
     chart.hiSpeedTenths = request.hiSpeedTenths;
 
     ChartLoadResult result;
+    // The bpm is already read, so a failure before the parse still reports it.
+    chart.startBpm = file.bpm;
     // Music, movie and their offsets are looked up only for the first player.
-    if (!second) {
-        result.musicPath = FirstExistingFile(request.songFolder, {"music/main.wav", "music/main.mp3", "music/main.ogg"});
-        // A missing AdjustTimer.txt reads as 0 here. For a community song, the later PathExists
-        // check tells a missing file apart from a saved 0.
-        result.musicOffsetMs = ReadAdjustTimerFile(request.songFolder + "music/AdjustTimer.txt");
-        result.moviePath = FirstExistingFile(request.songFolder, {"movie/main.mpg", "movie/main.avi"});
-        // When the song has no movie, a default one is looked up relative to the working folder.
-        if (result.moviePath.empty()) result.moviePath = FirstExistingFile("", {"img/default.avi"});
-        result.movieOffsetMs = ReadAdjustTimerFile(request.songFolder + "movie/AdjustTimer.txt");
-    }
+    if (!second && !RunWithinMemory([&] { FindSongFiles(request.songFolder, result); }))
+        return FailOutOfMemory(result, chart.player);
     const ChartLoadResult parsed =
         ParseChartFileText(file, chart.player, request.hiSpeedTenths, request.reverse, chart, onParsed, fault);
     if (!parsed.ok) {
@@ -379,7 +430,8 @@
         result.musicOffsetMs = parsed.musicOffsetMs;
 
     // The second field is never shuffled, because its RANDOM setting is forced to 0.
-    ShuffleLanes(chart, second ? 0 : request.random, request.reverse, rng);
+    if (!RunWithinMemory([&] { ShuffleLanes(chart, second ? 0 : request.random, request.reverse, rng); }))
+        return FailOutOfMemory(result, chart.player);
     // A failure here still returns the media paths already found.
     if (!TryAllocate(ChartTable::kLaneMasks, fault, [&] { chart.laneMasks = MakeLaneMasks(chart.notes); }))
         return Fail(result, ChartTableFailureText(ChartTable::kLaneMasks, chart.player));
